When ReadElement returns no pixels, it doesn't say why. The part may have no pixels, it may lie outside the film, or the film may not keep a layer that the element reads. A caller sees the same empty result in each case.

Make every such failure explain itself on stderr: which element, what could not be read, whether the film keeps that layer, and the sizes of part and film. A caller that keeps asking must not flood the output, so one line per element and cause is enough for the life of the process. Results stay as they are.

ReadElement reports every problem with the same std::nullopt. It returns that for a part whose width or height is not positive, for a beauty read that fails, and for any failed read further down in ReadRgb. The helpers below it return a bare false, so the one fact worth knowing, which read refused, is gone by the time the caller gets its answer.

The causes need different remedies. A part outside the film is a mistake in the caller's coordinates. A layer that is not kept means that the film was set up without it, probably because the element was not in the scene when the render began. Film's contract gives false for both, so somebody debugging an empty element has to step through the reads to tell them apart.

The noise level shows the loss best. ReadNoise joins three reads with || in one condition: the squares layer, the beauty and the sample counts. Whichever of them fails, the result is one return false. I split this into three checks in the same order, so evaluation still stops at the first failure and each failure has its own name.

I report at the read that fails, and not once at the end of ReadElement by comparing element.layers with film.layers(). The film is shared with the render threads and can change between a read and a later comparison, so a reconstruction afterwards could blame the wrong thing. The mask of an element can also be wider than what is actually read. ReadNoise takes only Layer::kSquares from the layers, whatever else the noise level asks the film to keep.

The price is that ReadSum, DivideByDiffuse, ReadNoise and ReadSampleRate have to know the element, so each gets it as a parameter. ReadCentres already has it. All of these are local to this file, and their calls are in ReadRgb, so no other file has to follow. ReadSum keeps its separate layers argument, because the raw elements clear the diffuse bit before they sum.

A small function, Fail, writes the line and always returns false, so a failing read stays a single return statement. It takes a source number: the layers use their own Layer values, and the sample counts, the beauty and an empty part follow after kLayers. A table of names goes with these numbers, and a static_assert ties its length to the number of sources. That assertion catches a layer added without a name, though not two names in the wrong order.

For the destination I considered the render's own log. RenderListener has OnLog, but it belongs to a session, and ReadElement receives only a Film, an Element and a Bucket. Reaching a listener would need another signature and changes in the callers. Writing to stderr needs nothing from them. The visible consequence is that a host process now finds these lines in its error output, which I accept because they appear only when an element cannot be read.

Repetition is the real risk. A host that refreshes an element view may ask many times a second while the layer is missing. I therefore keep one atomic word per element with one bit per source, and only the call that sets a bit first writes the line. fetch_or makes that decision in one step, so two threads that fail at the same moment still leave a single line. Relaxed ordering is enough, since no other data depends on the bit.

The limit lasts for the life of the process, and that has a cost: a second film that lacks the same layer for the same element is not mentioned again. Clearing the bits after a successful read would bring the line back, but a caller that alternates between a good part and a bad one would then flood the output after all. I prefer the bounded version. The index comes from a search by type, and an Element whose type is not in the table shares one extra slot at the end, so the array access is always in range.

Take a film of 64 by 64 pixels that does not keep the gi layer, and read the gi element for the whole film. Today the beauty read succeeds, ReadSum gets false from ReadMeans, and the caller gets std::nullopt with no explanation. With the change the caller gets the same std::nullopt, and stderr holds "Render element gi: can't read the film's gi (a layer that it does not keep): part 64x64 at 0,0, film 64x64." A second identical call prints nothing.

Now take a part of 64 by 64 at 32,0 on the same film. It reaches 32 pixels past the right edge, so ReadBeauty returns false and ReadElement gives std::nullopt before any layer is looked at. The new line ends in "can't read the film's beauty: part 64x64 at 32,0, film 64x64.", and the numbers alone show the mistake. Because the beauty comes first, a part outside the film is recorded under the beauty and does not use up the bit of a layer.

There is one awkward case. The film may be resized between the beauty read and a layer read, and then the layer read can fail although the layer is kept. For this reason the message says whether the film keeps the layer instead of declaring the layer missing. The mask, the width and the height are fetched by separate calls after the failure, so they describe the film at that moment and could in principle differ from what the read saw. For a diagnostic that is good enough. Those calls come after the failed read has returned, so they should not run into the film's own lock.

Successful reads do no extra work beyond passing one more reference, because Fail is reached only on a failed check. The values are computed as before, and every condition that gave std::nullopt still gives it. The existing tests that expect no value for a missing layer or an outside part should hold, with some lines on stderr beside them.

A test should capture stderr and read an element whose layer is not kept. It should expect one line that names the element and the layer, and nothing from a second read. A raw element deserves its own case: with the lighting layer kept and the diffuse layer absent, the line must name diffuse, because the sum succeeds and the division fails. An empty part, for example 0 by 8, should mention the film's pixels. Since the bits last for the whole process, each of these cases needs a combination of element and source that no earlier test in the same binary has used, or a process of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace kiln::engine::render {
 namespace {
@@ -82,8 +84,67 @@
 // This check makes sure the last slot really holds kDenoised.
 static_assert(kElements[kElementCount - 1].type == kDenoised);
 
+// What a read can fail at: the layers by their own numbers, then what every film has, and last a part that
+// has no pixels to read.
+constexpr int kSampleCounts = kLayers;
+constexpr int kBeauty = kLayers + 1;
+constexpr int kPixels = kLayers + 2;
+constexpr int kSources = kLayers + 3;
+constexpr std::string_view kSourceNames[] = {
+    "lighting",
+    "gi",
+    "specular",
+    "reflection",
+    "refraction",
+    "self_illumination",
+    "background",
+    "shadow",
+    "diffuse",
+    "albedo",
+    "normal",
+    "bump_normal",
+    "velocity",
+    "squares",
+    "half",
+    "centre",
+    "sample counts",
+    "beauty",
+    "pixels",
+};
+static_assert(std::size(kSourceNames) == size_t{kSources});
+// FirstFailure keeps a bit for each source.
+static_assert(kSources <= 32);
+
+// True once for each element and source, so that a caller who asks again and again leaves a single line.
+bool FirstFailure(const Element& element, int source) {
+  // The last place is for elements that are not in the table.
+  static std::array<std::atomic<uint32_t>, kElementCount + 1> told{};
+  const auto* found = std::ranges::find(kElements, element.type, &Element::type);
+  const uint32_t bit = uint32_t{1} << source;
+  const uint32_t before =
+      told[static_cast<size_t>(found - std::begin(kElements))].fetch_or(bit, std::memory_order_relaxed);
+  return (before & bit) == 0;
+}
+
+// Tells on stderr why an element can't be read. Always false, for the read that failed to return.
+bool Fail(const Film& film, const Element& element, const Bucket& part, int source) {
+  if (!FirstFailure(element, source)) return false;
+  const std::string_view name = kSourceNames[source];
+  const char* note = "";
+  // A kept layer can fail too, when the film is resized between two reads.
+  if (source < kLayers) {
+    note = (film.layers() >> source & 1) != 0 ? " (a layer that it keeps)" : " (a layer that it does not keep)";
+  }
+  std::fprintf(stderr,
+               "Render element %.*s: can't read the film's %.*s%s: part %dx%d at %d,%d, film %dx%d.\n",
+               static_cast<int>(element.text.size()), element.text.data(), static_cast<int>(name.size()),
+               name.data(), note, part.width, part.height, part.x, part.y, film.width(), film.height());
+  return false;
+}
+
 // The sum of the element's layers of light.
-bool ReadSum(const Film& film, LayerMask layers, const Bucket& part, std::vector<float>* rgb) {
+bool ReadSum(const Film& film, const Element& element, LayerMask layers, const Bucket& part,
+             std::vector<float>* rgb) {
   // rgb must arrive zeroed, as ReadElement makes it, since the layers are added to it.
   std::vector<float> term(rgb->size());
   for (int i = 0; i < kMeanLayers; ++i) {
@@ -91,32 +152,34 @@
     // them.
     if ((layers >> i & 1) == 0) continue;
     // A failed read of any layer fails the whole element.
-    if (!film.ReadMeans(static_cast<Layer>(i), part, term.data())) return false;
+    if (!film.ReadMeans(static_cast<Layer>(i), part, term.data())) return Fail(film, element, part, i);
     std::ranges::transform(*rgb, term, rgb->begin(), std::plus<>());
   }
   return true;
 }
 
 // Black where there is nothing to divide by.
-bool DivideByDiffuse(const Film& film, const Bucket& part, std::vector<float>* rgb) {
+bool DivideByDiffuse(const Film& film, const Element& element, const Bucket& part, std::vector<float>* rgb) {
   std::vector<float> diffuse(rgb->size());
-  if (!film.ReadMeans(Layer::kDiffuse, part, diffuse.data())) return false;
+  if (!film.ReadMeans(Layer::kDiffuse, part, diffuse.data()))
+    return Fail(film, element, part, static_cast<int>(Layer::kDiffuse));
   std::ranges::transform(*rgb, diffuse, rgb->begin(),
                          [](float light, float color) { return color > 1e-4f ? light / color : 0.0f; });
   return true;
 }
 
 // From the variance of a pixel's samples, as if they were independent.
-bool ReadNoise(const Film& film, const Bucket& part, std::vector<float>* rgb) {
+bool ReadNoise(const Film& film, const Element& element, const Bucket& part, std::vector<float>* rgb) {
   const size_t count = rgb->size() / 3;
   std::vector<float> squares(rgb->size());
   std::vector<float> beauty(4 * count);
   std::vector<uint32_t> samples(count);
   // squares holds each pixel's mean of squared samples and beauty its mean, so squares - mean^2 is
   // the variance of the samples. It is clamped at 0 against rounding.
-  if (!film.ReadMeans(Layer::kSquares, part, squares.data()) || !film.ReadBeauty(part, beauty.data()) ||
-      !film.ReadSampleCounts(part, samples.data()))
-    return false;
+  if (!film.ReadMeans(Layer::kSquares, part, squares.data()))
+    return Fail(film, element, part, static_cast<int>(Layer::kSquares));
+  if (!film.ReadBeauty(part, beauty.data())) return Fail(film, element, part, kBeauty);
+  if (!film.ReadSampleCounts(part, samples.data())) return Fail(film, element, part, kSampleCounts);
   // Rec. 709 luminance weights, applied to each channel's standard deviation.
   constexpr float kWeights[3] = {0.2126f, 0.7152f, 0.0722f};
   for (size_t i = 0; i < count; ++i) {
@@ -134,9 +197,9 @@
   return true;
 }
 
-bool ReadSampleRate(const Film& film, const Bucket& part, std::vector<float>* rgb) {
+bool ReadSampleRate(const Film& film, const Element& element, const Bucket& part, std::vector<float>* rgb) {
   std::vector<uint32_t> samples(rgb->size() / 3);
-  if (!film.ReadSampleCounts(part, samples.data())) return false;
+  if (!film.ReadSampleCounts(part, samples.data())) return Fail(film, element, part, kSampleCounts);
   // The count is repeated over the three channels.
   for (size_t i = 0; i < rgb->size(); ++i) (*rgb)[i] = static_cast<float>(samples[i / 3]);
   return true;
@@ -146,7 +209,8 @@
                  std::vector<uint32_t>* integers) {
   std::vector<CentreSample> centres(rgb->size() / 3);
   // One centre sample per pixel.
-  if (!film.ReadCentres(part, centres.data())) return false;
+  if (!film.ReadCentres(part, centres.data()))
+    return Fail(film, element, part, static_cast<int>(Layer::kCentre));
   // Only integer elements use integers. Its size stays 0 for the others, so ReadElement writes it
   // over rgb only for them.
   if (element.format == kInteger) integers->resize(centres.size());
@@ -174,21 +238,22 @@
              std::vector<float>* rgb) {
   switch (element.type) {
     case kNoiseLevel:
-      return ReadNoise(film, part, rgb);
+      return ReadNoise(film, element, part, rgb);
     case kSampleRate:
-      return ReadSampleRate(film, part, rgb);
+      return ReadSampleRate(film, element, part, rgb);
     case kRawGi:
     case kRawLight:
     case kRawShadow:
     case kRawTotalLight:
       // The diffuse bit is cleared before summing, so that the colour is not added to the light it
       // then divides.
-      return ReadSum(film, element.layers & ~kDiffuseLayer, part, rgb) && DivideByDiffuse(film, part, rgb);
+      return ReadSum(film, element, element.layers & ~kDiffuseLayer, part, rgb) &&
+             DivideByDiffuse(film, element, part, rgb);
     default:
       // Elements with the kCentre bit are read from centre samples. All others are sums of mean
       // layers, a single layer for most.
       if ((element.layers & kCentre) != 0) return ReadCentres(film, element, part, rgb, &out->integers);
-      return ReadSum(film, element.layers, part, rgb);
+      return ReadSum(film, element, element.layers, part, rgb);
   }
 }
 
@@ -211,12 +276,18 @@
   out.height = part.height;
   out.format = element.format;
   // A part without pixels gives nothing.
-  if (part.width <= 0 || part.height <= 0) return std::nullopt;
+  if (part.width <= 0 || part.height <= 0) {
+    Fail(film, element, part, kPixels);
+    return std::nullopt;
+  }
   const size_t count = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
   out.rgba.resize(4 * count);
   // The beauty is read for every element, and its alpha stays as the fourth channel of every
-  // result.
-  if (!film.ReadBeauty(part, out.rgba.data())) return std::nullopt;
+  // result. It comes first, so a part outside the film is told as a failure of the beauty.
+  if (!film.ReadBeauty(part, out.rgba.data())) {
+    Fail(film, element, part, kBeauty);
+    return std::nullopt;
+  }
   // Color and denoised are returned here as the beauty itself.
   if (element.type == kColor || element.type == kDenoised) return out;
   if (element.type == kAlpha) {
